The crawl benchmark can fail to measure anything and still look like a normal run. A skipped-links walk that hits its time limit prints the limit as if it were decision time per link. A generated site whose pages share their files can be called "within" budget although some pages were never asked for. The process exits with 0 in both cases. An unfinished walk should give no decision figures. A site with unrequested pages should count as incomplete and say how much is missing. The exit status should be 1 after any unfinished or incomplete crawl; being over budget alone should still give 0.

The benchmark runs real crawls, and a crawl can fail to finish. The present lines notice this only in the printed text. Both generatedSite and skippedLinks know through the local variable over whether the final text came, but main ignores whatever they return and ends every mode with 0. A script that runs the benchmark therefore cannot tell a valid measurement from a failed one unless it parses the output.

The worst case is in skippedLinks. It calls r.crawl with a limit of 300000 ms and then computes secs from the timer, whether or not the crawl ended. The printed line does switch to "NOT DONE", but it goes on to print secs - scan as the decision time and divides that by n for the time per link. With n = 10000 and a walk that never ends, secs is about 300. If the scan takes 0.05 s, the line reports roughly 299.95 s of decisions and about 29995 us a link. That figure is the timeout divided by the link count and says nothing about the crawler.

With the new lines the same input takes an early branch when over is false. It prints "NOT DONE", the time after which the walk was given up, the table count and the peak memory, and then returns false. The table count and the memory are still worth having, because they show how far the walk came. The scan time is no longer computed on that path, since its only use is to be printed beside the time of a complete walk and subtracted from it.

The second gap is the verdict in generatedSite. It prints "INCOMPLETE" when over is false or when fewer files are stored than site.files. That works when every page has files of its own, because a lost page then also loses its files. With shared files every page links the same 5, so one page can be enough to have them all stored. Suppose a shared site of 300 pages ends with its final text, but 40 pages are never requested. If site.files is 5 there, which is probably so, the stored count is 5, the condition is false, and the run is judged on its time alone. It may even come out as "within", because it did less work.

I close this by asking the server for each page entry of the site whether its path was ever requested. TestServer::hits gives the number of requests for an exact target, and the entries carry exactly the paths that are routed. In the example unaskedPages becomes 40, complete is false, the verdict is "INCOMPLETE", and an extra line says that 40 pages were never asked for and 0 files are not stored. For a crawl that came to its final text, asked for every page and stored every file, the verdict still depends only on secs <= budget.

The obvious alternative is to compare pageRequests with pages, since both are already printed. I decide against it because pageRequests counts requests and not distinct pages: one page fetched twice would hide another page that was never fetched. Checking each path avoids that. It still shows only that a page was asked for, not that its answer was read, so the new line says "never asked for" and claims no more.

The missing line depends on the two counts and not on complete. A crawl can request every page and store every file and still never show its final text. The verdict is then "INCOMPLETE" because of over, and the line above it already says "STOPPED WITHOUT ITS FINAL TEXT", so a further line announcing 0 pages and 0 files would only confuse. I also clamp the number of unstored files at zero, so that more stored files than expected cannot give a negative count. Today's condition accepts that case as well.

For the exit status, both functions return bool and main turns that into 0 or 1. The modes with several runs must still do all of them after a failure, because the remaining figures are useful on their own. That is why the "site" mode stores both results before combining them, and the default mode calls the function first and puts && complete after it. With the operands the other way round, short-circuit evaluation would skip the later runs.

I deliberately leave "OVER" at status 0. The budget depends on the speed and load of the machine, while an unfinished or partial crawl is wrong on any machine. The comment at the top of the file should state this distinction, because the exit status now carries meaning. The comment above skippedLinks needs correcting too, as the function no longer returns seconds. None of main's calls uses that value, so nothing is lost.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Shortening the limit passed to r.crawl to a few milliseconds should give the "NOT DONE" line without a per-link figure, and status 1 in the "table" mode. Leaving one page of a shared site without any link to it should give "INCOMPLETE" with one page never asked for. A normal "site" run should still print its verdicts and exit with 0.

@@ -12,6 +12,8 @@
 //     links): every page and file had, and the peak resident memory.
 // "bench_crawl site" runs only 1, "bench_crawl table" only the largest table
 // and "bench_crawl large" only 4, each with its own peak memory.
+// The exit status is 1 when a crawl did not come to its end or left pages or
+// files of its site out; a time over the budget alone leaves it 0.
 
 #include "base/vocab.h"
 #include "crawler/charset.h"
@@ -154,7 +156,9 @@
     }
 };
 
-void generatedSite(int size, bool shared)
+// Returns whether the crawl ended with every page asked for and every file
+// stored, whatever time it took.
+bool generatedSite(int size, bool shared)
 {
     CrawlRig r(kHoldMs);
     const bench::Site site = bench::crawlSite(bench::siteLevels(size), shared, "http://other.invalid/");
@@ -175,18 +179,29 @@
         pages, shared ? "5 shared" : "5 own", over ? "done" : "STOPPED WITHOUT ITS FINAL TEXT", secs,
         pageRequests, fileRequests, static_cast<long long>(r.stored().size()), site.files, r.w.s.table.count,
         maxRssKb() / 1024);
+    // Shared files can all be stored after one page, so the pages count too.
+    int unaskedPages = 0;
+    for (const bench::SiteEntry& e : site.entries) {
+        if (e.page && r.server.hits(e.path) == 0)
+            ++unaskedPages;
+    }
+    const qsizetype unstoredFiles = std::max<qsizetype>(0, site.files - r.stored().size());
+    const bool complete = over && unaskedPages == 0 && unstoredFiles == 0;
     std::printf("  budget 1.2 x (%d x 20 ms + %d x 20 ms / 4) + scan %.2f s = %.2f s: %s\n", pages,
         site.files, scan, budget,
-        !over || r.stored().size() < site.files ? "INCOMPLETE"
-            : secs <= budget                    ? "within"
-                                                : "OVER");
+        !complete            ? "INCOMPLETE"
+            : secs <= budget ? "within"
+                             : "OVER");
+    if (unaskedPages > 0 || unstoredFiles > 0)
+        std::printf("  missing: %d pages never asked for, %lld files not stored\n", unaskedPages,
+            static_cast<long long>(unstoredFiles));
     pacing.print();
+    return complete;
 }
 
 // A start page of n links, all skipped: pages of another host, or one page
-// of the site met again and again. Returns the seconds the walk took beyond
-// the scan of the start page.
-double skippedLinks(int n, bool print)
+// of the site met again and again. Returns whether the walk came to its end.
+bool skippedLinks(int n, bool print)
 {
     CrawlRig r;
     QList<QByteArray> links;
@@ -200,13 +215,19 @@
     t.start();
     const bool over = r.crawl(QStringLiteral("/site/index.html"), 300000);
     const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!over) {
+        // secs is only the wait that was given up: it tells nothing per link.
+        if (print)
+            std::printf("%6d skipped links: NOT DONE, given up after %.3f s, table %d, peak RSS %ld MB\n", n,
+                secs, r.w.s.table.count, maxRssKb() / 1024);
+        return false;
+    }
     const double scan = scanSeconds({ html });
     if (print)
-        std::printf("%6d skipped links: %s, %.3f s in all, scan %.3f s, decisions %.3f s (%.1f us a link), "
+        std::printf("%6d skipped links: done, %.3f s in all, scan %.3f s, decisions %.3f s (%.1f us a link), "
                     "table %d, peak RSS %ld MB\n",
-            n, over ? "done" : "NOT DONE", secs, scan, secs - scan, (secs - scan) * 1e6 / n,
-            r.w.s.table.count, maxRssKb() / 1024);
-    return secs - scan;
+            n, secs, scan, secs - scan, (secs - scan) * 1e6 / n, r.w.s.table.count, maxRssKb() / 1024);
+    return true;
 }
 
 } // namespace
@@ -217,27 +238,25 @@
     std::printf("start: peak RSS %ld MB\n", maxRssKb() / 1024);
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 1 && QByteArray(argv[1]) == "same") {
-        generatedSite(300, true);
-        return 0;
+        return generatedSite(300, true) ? 0 : 1;
     }
     if (argc > 1 && QByteArray(argv[1]) == "site") {
-        generatedSite(300, false);
-        generatedSite(300, true);
-        return 0;
+        const bool own = generatedSite(300, false);
+        const bool shared = generatedSite(300, true);
+        return own && shared ? 0 : 1;
     }
     if (argc > 1 && QByteArray(argv[1]) == "large") {
-        generatedSite(3000, false);
-        return 0;
+        return generatedSite(3000, false) ? 0 : 1;
     }
     if (argc > 1 && QByteArray(argv[1]) == "table") {
-        skippedLinks(31999, true);
-        return 0;
-    }
-    skippedLinks(10000, true);
+        return skippedLinks(31999, true) ? 0 : 1;
+    }
+    // Every run is made, also after one that failed.
+    bool complete = skippedLinks(10000, true);
     for (int n : { 7999, 15999, 31999 })
-        skippedLinks(n, true);
-    generatedSite(300, false);
-    generatedSite(300, true);
+        complete = skippedLinks(n, true) && complete;
+    complete = generatedSite(300, false) && complete;
+    complete = generatedSite(300, true) && complete;
     std::printf("end: peak RSS %ld MB\n", maxRssKb() / 1024);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
